The split benchmarks time one split at a time, although the library offers splitters so that several threads can split at once. We want splits per second measured for both locators as the number of threads grows from 1 to 8, with one splitter per thread, so that we can see how each locator scales. A splitter that cannot be made, or a split through it that fails, should show up as a benchmark error and not as a fast time. Existing benchmark names must stay.

`SplitWith` makes its own splitter and runs `kovral_split` in the timing loop. `BM_SplitExact` and `BM_SplitAccurate` are registered without any thread setting, so each run uses a single thread. Splitters exist so that different threads can split at the same time, and nothing in these registrations measures that. The comparison matters for the choice of locator: the public header says that a split with the exact locator never allocates memory, while one with the accurate locator allocates working memory. If allocation becomes a bottleneck under load, it probably appears only when several threads split together.

The body of `SplitWith` already suits threaded runs, because Google Benchmark calls the function once on every thread, and each call then owns its splitter and finger records. I therefore reuse it from two new benchmarks instead of starting threads by hand. The library also lines the threads up at the start of the loop, so the setup stays outside the measured time. I could add a thread range to the existing registrations, but that would change their names and break comparison with saved results. Separate benchmarks avoid this and also keep the new items-per-second figure out of the existing output. They need `UseRealTime`, since a rate based on CPU time would not show how throughput scales in wall-clock time. One upright 1600 x 1000 slap is enough here, because the thread count is what varies.

The `fingers` counter needs care. The library adds up counters of the same name across threads, so with a plain assignment a slap with four fingers would read 32 on eight threads. With `kAvgThreads` the same run reads 4. On a single thread the sum is divided by 1, so the existing benchmarks still report 4 for that slap.

Failures matter more once eight full-size splitters are alive together. At present the results of `kovral_splitter_new` and `kovral_split` are both ignored. If the splitter is `NULL`, every `kovral_split` call returns `KOVRAL_EINVAL` at once, the loop times an almost empty call, and `fingers` reads 0. In the new code a `NULL` splitter leads to `SkipWithError` and an early return, which the library allows before the loop, also when other threads carry on. A failed split reports the text from `kovral_result_text` and breaks out of the loop, so the splitter is still freed. The extra comparison per iteration is negligible beside a whole split.

This is benchmark code, so I would check it by running it. Both threaded benchmarks should appear for 1, 2, 4 and 8 threads, each with an items-per-second rate, and `fingers` should be the same at every thread count. The existing entries should keep their names and their `fingers` values. On a machine with fewer than eight cores, the rate will probably level off before the last run, which says more about the machine than about the locator.

@@ -63,14 +63,24 @@
     for (int i = 0; i < KOVRAL_MAX_FINGERS; i++)
         fingers[i].image = buffers[static_cast<std::size_t>(i)].data();
     kovral_splitter* splitter = kovral_splitter_new(KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT);
+    if (splitter == nullptr) {
+        state.SkipWithError("could not make a splitter");
+        return;
+    }
     const kovral_split_options options{OUT_W, OUT_H, locator};
     int count = 0;
     for (auto _ : state) {
-        kovral_split(splitter, slap.pixels.data(), slap.width, slap.height, &options, fingers, &count, nullptr);
+        const int result = kovral_split(splitter, slap.pixels.data(), slap.width, slap.height, &options, fingers,
+                                        &count, nullptr);
+        if (result != KOVRAL_OK) {
+            state.SkipWithError(kovral_result_text(result));
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     kovral_splitter_free(splitter);
-    state.counters["fingers"] = count;
+    // Counters of several threads are added up; the average is one slap's count.
+    state.counters["fingers"] = benchmark::Counter(count, benchmark::Counter::kAvgThreads);
 }
 
 void BM_SplitExact(benchmark::State& state)
@@ -89,4 +99,23 @@
 BENCHMARK(BM_SplitExact)->SLAPS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAccurate)->SLAPS->Unit(benchmark::kMillisecond);
 
+// Splits per second (items_per_second) of 1 to 8 threads splitting at once,
+// each on its own splitter. Only the accurate locator allocates memory during
+// a split, so the two may scale differently.
+void BM_SplitExactThreaded(benchmark::State& state)
+{
+    SplitWith(state, KOVRAL_LOCATOR_EXACT);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SplitAccurateThreaded(benchmark::State& state)
+{
+    SplitWith(state, KOVRAL_LOCATOR_ACCURATE);
+    state.SetItemsProcessed(state.iterations());
+}
+
+#define THREADED Args({1600, 1000, 0})->ThreadRange(1, 8)->UseRealTime()
+BENCHMARK(BM_SplitExactThreaded)->THREADED->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAccurateThreaded)->THREADED->Unit(benchmark::kMillisecond);
+
 } // namespace
